Signals that arrive while the terminal is attached are sometimes mishandled. If one ends the process just as the alternate screen is being entered or left, the user's shell can be stranded on the alternate screen. A key wait that begins after a caught stop signal has arrived, or just as one arrives, still blocks until somebody presses a key. Giving the terminal up also resets to default any signal handler the program installed after attaching. The terminal's own screen should come back in those moments, a stop request should end the key wait, and later handlers should survive.

The `active` structure is the signal handler's only view of the terminal, and its `alternate` flag says whether there is an alternate screen to leave. That flag is useful only if it is set whenever the terminal might be on the alternate screen. The present code changes it at the wrong moment on the way in and on both ways out.

On attach, `attach_terminal_fd` writes `enter_alternate` and sets `active.alternate = 1` only after the write has succeeded. A SIGTERM at its default disposition that lands between the two runs `on_fatal_signal` while the flag is still 0. `put_terminal_back` then presumably sees nothing to leave, the signal is raised again, and the process ends with the alternate screen still up.

On the way out the order is wrong in the other direction. `show_saved_screen` clears `active.alternate` and then sends `leave_alternate`. `leave_window_shown` is worse, because it clears the flag, then walks all the rows building the text of the touched cells, and sends everything at the end. Throughout that loop the terminal still shows the alternate screen while the flag denies it.

Take a SIGINT that arrives while `leave_window_shown` is at row 12. Today `active.alternate` is already 0 and `leave_alternate` exists only in the local string `out`, so the handler writes nothing and the shell prompt appears on the alternate screen. With the new order, `leave_alternate` has already been written before row 1 is looked at, so the process ends with the terminal on its own screen and only the window's cells missing.

The rule I want is that the flag goes up before the entering sequence is written and comes down after the leaving sequence has been written. Both exits need the same steps, so I put them in one helper, `leave_alternate_screen`, rather than keep two copies of an order that is easy to get wrong. In `leave_window_shown` the leaving sequence therefore becomes a write of its own ahead of the cells. The bytes and their order stay the same, so a reader at the other end of a pipe gets the same stream.

The price is that the handler may now send `leave_alternate` once more than needed. After a completed leave, that only puts the cursor back where it already is. If the signal comes after the flag is set but before the entering sequence goes out, a terminal may move its cursor to a previously saved position. That is a small blemish compared with a shell left on the wrong screen. The comment on `alternate` in `restore_state` has to change too, since the flag now also covers the moments of entering and leaving.

The obvious alternative is to block the signals around each write together with its flag. I reject it because a write to a terminal can block for as long as the user has stopped its output, and a SIGTERM held back during that time could not end the process. Ordering the steps needs no blocking and gives the same guarantee.

A failed write needs one check. `send` gives the terminal up when a write fails, so `leave_window_shown` looks at `term.fd` after leaving the alternate screen and returns if it is negative. Otherwise it would build cells for a terminal that is gone. In `attach_terminal_fd` the failure path still calls `forget_terminal` and returns false; that function probably resets the whole of `active`, including the flag that is now set early.

The key wait has a different gap. Its loop calls `read` first and consults `stop_signal()` only after `read` has failed with EINTR. Suppose SIGTERM is caught by the program's own stop handler during the run, so `stop_signal()` is already 15 when `wait_for_key` is called. No further signal interrupts the `read`, so it blocks until a key arrives, and a shutdown waits on a person who may not be there. With the new lines `wait_for_input` sees 15 before it waits, returns false, no `read` happens, and the modes are restored at once.

Simply testing `stop_signal()` ahead of `read` would fix that example but leave a window between the test and the call, where a signal could arrive and be noticed only after the next key. `pselect` closes it: `wait_for_input` blocks the signals in `caught_signals`, tests `stop_signal()`, and lets `pselect` swap the earlier mask back in atomically while it waits. A signal that arrives after the test becomes pending and interrupts `pselect` immediately. It also makes the wait independent of whether the stop handler asks for interrupted reads to be restarted, which I would otherwise have to check.

When input is ready, the mask is restored before `read` runs, so even a `read` that unexpectedly blocks can still be interrupted. If it is, the loop goes back through `wait_for_input` and tests the stop request again. An ordinary key press behaves as before: `pselect` reports the descriptor readable, one `read` takes up to 64 bytes including an arrow key's sequence, and the loop ends. End of file also counts as readable, so `read` returns 0 and the wait finishes.

One interaction deserves care. If no stop handler is installed, `on_fatal_signal` runs inside `pselect` and raises the signal again, but on return the blocking mask is back in force, so the raised signal stays pending. `stop_signal()` is still 0, so the loop calls `pselect` again, which lets the signal through with its default action, and the process ends as intended. The present comment says the signal is delivered when the handler returns, which is no longer exact, so I reword it to say that delivery happens once the signal is unblocked.

The last gap is in `remove_handlers`. It restores the saved action wherever the earlier action was `SIG_DFL`, without asking what is installed now. If `catch_stop_signals` is called after the terminal is attached, giving the terminal up silently replaces its handlers with the default, and the next SIGTERM kills the run in the middle of a file instead of at a safe point. I do not know that callers use that order, but nothing here forbids it. Reading the current action and restoring only where it is still `on_fatal_signal` covers it, and it also makes the old test for `SIG_DFL` unnecessary, because our handler is installed only where that was the case.

A test can pin the handler part down on a pipe: attach, install a handler for SIGTERM, detach, and check that `sigaction` still reports that handler; without the extra handler, SIGTERM should be back at its default. The existing pipe approach can also confirm that the output of `leave_window_shown` is byte for byte what it was. The key wait needs a pseudo-terminal in the foreground with a stop signal raised beforehand, and the check is that `wait_for_key` returns with no input and with the modes as they were. The moments between a write and its flag are hard to hit on purpose, so there I rely on the order of the statements.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,7 +27,7 @@
 struct restore_state {
     volatile std::sig_atomic_t fd = -1;
     volatile std::sig_atomic_t key_fd = -1;   // where `modes` belong
-    volatile std::sig_atomic_t alternate = 0; // the alternate screen is shown
+    volatile std::sig_atomic_t alternate = 0; // the alternate screen is shown, or being entered or left
     volatile std::sig_atomic_t raw = 0;       // `modes` must be set again (during a key wait)
     termios modes{};
 };
@@ -55,7 +56,7 @@
     const int saved_errno = errno;
     put_terminal_back();
     ::signal(sig, SIG_DFL);
-    ::raise(sig); // delivered when the handler returns: the process ends as the signal says
+    ::raise(sig); // delivered once `sig` is unblocked again: the process ends as the signal says
     errno = saved_errno;
 }
 
@@ -76,9 +77,14 @@
 void remove_handlers() {
     if (!handlers_installed)
         return;
-    for (std::size_t i = 0; i < std::size(caught_signals); ++i)
-        if (previous_actions[i].sa_handler == SIG_DFL)
+    for (std::size_t i = 0; i < std::size(caught_signals); ++i) {
+        // Only our own handler is taken out: one that the program has set since the terminal was
+        // attached (to catch stop requests, say) stays in force.
+        struct sigaction current {};
+        ::sigaction(caught_signals[i], nullptr, &current);
+        if (current.sa_handler == on_fatal_signal)
             ::sigaction(caught_signals[i], &previous_actions[i], nullptr);
+    }
     handlers_installed = false;
 }
 
@@ -101,6 +107,42 @@
         return;
     if (!write_all(term.fd, bytes.data(), bytes.size()))
         forget_terminal(term);
+}
+
+// Takes the terminal back to its own screen when the alternate one is shown. The state is changed
+// only after the sequence is written: a signal in between makes the handler send the sequence once
+// more, which does no harm, while the other order could end the process on the alternate screen.
+void leave_alternate_screen(terminal& term) {
+    if (!term.alternate)
+        return;
+    send(term, leave_alternate);
+    term.alternate = false;
+    active.alternate = 0;
+}
+
+// Waits until `fd` has something to read (or is at its end). False when a stop signal has arrived,
+// before the wait or during it, or when waiting fails. The caught signals are blocked from the look
+// at stop_signal() until pselect lets them through, so that none can slip in between the two and
+// leave the wait blocked.
+bool wait_for_input(int fd) {
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (const int sig : caught_signals)
+        sigaddset(&held, sig);
+    if (::sigprocmask(SIG_BLOCK, &held, &before) != 0)
+        return false;
+    int ready = -1;
+    while (stop_signal() == 0) {
+        fd_set input;
+        FD_ZERO(&input);
+        FD_SET(fd, &input);
+        ready = ::pselect(fd + 1, &input, nullptr, nullptr, nullptr, &before);
+        if (ready >= 0 || errno != EINTR)
+            break;
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready > 0;
 }
 
 bool locale_is_utf8() {
@@ -244,12 +286,14 @@
     install_handlers();
     // The terminal's own screen (and cursor) is kept; nothing of the emulated screen is drawn yet,
     // since the run has not touched any cell.
+    // Noted for the signal handler before the write: a signal that ends the process during the
+    // write or right after it must find an alternate screen to leave.
+    active.alternate = 1;
     if (!write_all(fd, enter_alternate, sizeof enter_alternate - 1)) {
         forget_terminal(term);
         return false;
     }
     term.alternate = true;
-    active.alternate = 1;
     screen.shown_on = &term;
     show_cursor(term, screen);
     return term.fd >= 0;
@@ -277,21 +321,17 @@
     if (term.fd < 0)
         return;
     term.touched.fill(false); // the terminal shows nothing of this run any more
-    if (!term.alternate)
-        return;
-    term.alternate = false;
-    active.alternate = 0;
-    send(term, leave_alternate);
+    leave_alternate_screen(term);
 }
 
 void leave_window_shown(terminal& term, const text_screen& screen) {
     if (term.fd < 0)
         return;
     std::string out;
-    if (term.alternate)
-        out += leave_alternate;
-    term.alternate = false;
-    active.alternate = 0;
+    // Sent ahead of the cells, so that a signal while they are drawn finds the terminal's own screen.
+    leave_alternate_screen(term);
+    if (term.fd < 0) // the write failed and the terminal was given up
+        return;
     for (int row = 1; row <= screen_rows; ++row) {
         int column = 1;
         while (column <= screen_columns) {
@@ -332,7 +372,7 @@
         // One read takes the whole of a key's sequence (an arrow key sends several bytes), so that
         // none of it is left over for the shell.
         char key[64];
-        while (::read(fd, key, sizeof key) < 0 && errno == EINTR && stop_signal() == 0) {
+        while (wait_for_input(fd) && ::read(fd, key, sizeof key) < 0 && errno == EINTR) {
         }
     }
     ::tcsetattr(fd, TCSANOW, &saved);
